The printed list of one day's absences and meal deductions is hard to use once it runs past one page. The following pages repeat the column titles but not the date, so a loose second sheet does not say which day it belongs to, and nobody gets the sums without counting lines by hand. On such a list, every page after the first should name the list, its date and its page number out of the total. The list should end with the number of entries and the sums of both marks. A list that fits one page should print exactly as today.

buildDayAbsencesReport places one heading band of 14 mm with the caption and the date, then opens a table and adds one row band per DayAbsenceRow. The heading is an ordinary band, so it is printed once, at the top of the first page. The table titles are different: beginTable repeats them at the top of every following page until endTable. A second sheet therefore shows "Imię", "Nazwisko", "Nieobecność" and "Odliczenie" above its names, but no date and no page number.

This is reachable with ordinary data. The page is A4 portrait with 10 mm margins, which leaves 277 mm of height. After 14 mm of heading and 6 mm of column titles, 257 mm remain, enough for 42 rows of 6 mm as long as each name stays on one line. The 43rd mark of a day opens a second page. The window passes every mark of the chosen date to this function, so a larger institution can plausibly get there on a bad day.

The second gap is the sums. The rows carry absent and deducted as 1 or 0, and the builder prints them one by one and stops. On a single sheet the marks can be counted at a glance. Over two or three sheets that becomes tedious and error-prone, and the sums are what a reader of a long list most likely wants.

For the heading I use the builder's page header. Set before the first band, a fixed page header would also appear on page one, above the large title, and would change the printout of short lists. The header is taken as each page opens, so I call setPageHeader right after b.addBand(head). By then the first page is already open without a header, and only the pages after it get one. This order matters, so it deserves a comment in the code.

The alternative is a header function that counts pages and returns an empty band for the first one. That works only if I know exactly when the function is called and whether pageNumber() already includes the page being opened. The declaration does not settle the second point. A fixed band set after the first page avoids the question and needs no state.

The page number uses ReportBuilder::PageNumberField and ReportBuilder::TotalPagesField, which the report layer replaces in the finished texts. Page two of three reads "Strona 2 z 3". The text on the left is the same title as on page one, followed by "(ciąg dalszy)", so I build the title once and pass it to both places. The continuation band is 8 mm high. With the 6 mm of column titles, 263 mm remain on a following page, or 43 one-line rows.

For the sums I add one totals row at the end of the list, but only when b.pageNumber() is greater than 1 after the last row. The condition asks the builder where the list actually ended. Comparing rows.size() with 42 would be wrong as soon as a long surname wraps and makes its row taller. It also means that a list which exactly fills the first page stays on one page and gets no totals row that would push it onto a second.

The totals row goes in before endTable. If the last data row fills its page, the totals row moves to a new page, and because the table is still open the column titles are repeated above it. After endTable the two sums could stand there without titles. The row has the number of entries in the first column, "Razem:" in the second, and the two sums under their own columns. I call the first figure entries, not persons, because dayAbsenceRows makes one line per mark and does not check for a person who has two.

Take 50 marks on 17.12.2026, with 30 absences and 45 deductions and every name on one line. Today page one holds 42 rows, and page two holds the column titles and 8 rows, with no date. With the change, page one is the same. Page two starts with "Nieobecności i odliczenia w dniu: 17.12.2026 (ciąg dalszy)" and "Strona 2 z 2", then come the titles, the 8 rows and a closing row of "Pozycji: 50", "Razem:", "30" and "45".

Now take a list with the single row 1 and 1. Today it gives the heading, the column titles and one row. Under the new code the page header is set but no further page opens, and pageNumber() is 1 after the loop, so the output is identical. An empty list behaves the same way: the heading opens page one, no row follows, and no totals appear. A line where neither flag is 1 still prints 0 and 0; in a long list it raises the number of entries and leaves both sums alone.

Two comments need attention. The introduction of the file says that the report builders do no counting, which is no longer quite true, so it has to name this exception. The remark in dayAbsenceRows about lines with 0 and 0 should say how the closing row treats them. The signature and DayAbsenceRow stay as they are, so the window and the existing tests compile unchanged. The month's meal table is a separate builder, and I leave it alone.

A test can read the pages directly through pageText. It should pin that 42 short rows give one page without "Razem:" or "ciąg dalszy", and that 43 rows give two pages. The second page should hold the date, "Strona 2 z 2", the number of entries and both sums, while the first page holds no continuation heading. With 85 short rows the first two pages are full, so the third should carry the column titles and the totals row. That case guards the position before endTable.

@@ -3,8 +3,9 @@
  * and the list of one date's marks. countMealsPerDay first has diners reduce plans and marks to
  * one record per person, then walks the days and adds up whoever is served. Its rows go to
  * sumMeals, whose sums are combined with the result of mealPrices in mealValue and
- * mealValuesTotal. The report builders take finished rows and texts and do no counting. Meals are
- * matched by position throughout, so every five-element array must keep the order S1, S2, O, P, K.
+ * mealValuesTotal. The report builders take finished rows and texts and do no counting, except that
+ * the list of one date's marks adds up its own lines when it runs past one page. Meals are matched
+ * by position throughout, so every five-element array must keep the order S1, S2, O, P, K.
  */
 #include "mealdays.h"
 #include "core/calendar.h"
@@ -85,6 +86,46 @@
             d.daysWithout.insert(*m.DZIEN);
     }
     return out;
+}
+
+// How many lines of a day's list carry each mark.
+struct MarkTotals
+{
+    int absent = 0;
+    int deducted = 0;
+};
+
+MarkTotals markTotals(const QVector<DayAbsenceRow> &rows)
+{
+    MarkTotals sums;
+    // The flags are 1 or 0, so adding them up counts the lines that carry them.
+    for (const DayAbsenceRow &r : rows) {
+        sums.absent += r.absent;
+        sums.deducted += r.deducted;
+    }
+    return sums;
+}
+
+// The row that closes a day's list of several pages, in the order of the list's columns: the
+// number of lines under the first names, the caption under the surnames, then the two sums.
+QStringList markTotalsCells(const QVector<DayAbsenceRow> &rows)
+{
+    const MarkTotals sums = markTotals(rows);
+    return {QStringLiteral("Pozycji: %1").arg(rows.size()), QStringLiteral("Razem:"),
+            QString::number(sums.absent), QString::number(sums.deducted)};
+}
+
+// The small heading of every page after the first: the list's title on the left and the page's
+// number on the right, so that a loose sheet still says where it belongs.
+ReportBand continuationHead(const QString &title, qreal width)
+{
+    const qreal numberWidth = 40;
+    ReportBand head(8);
+    head.addText(0, 0, width - numberWidth, 6, title + QStringLiteral(" (ciąg dalszy)"), ReportFont::boldFont(9));
+    head.addText(width - numberWidth, 0, numberWidth, 6,
+                 QStringLiteral("Strona %1 z %2").arg(ReportBuilder::PageNumberField, ReportBuilder::TotalPagesField),
+                 ReportFont::normal(9), Qt::AlignRight | Qt::AlignVCenter);
+    return head;
 }
 
 } // namespace
@@ -221,7 +262,8 @@
 {
     QVector<DayAbsenceRow> rows;
     // One line per mark in the order received, including marks where neither flag is 1, which show
-    // 0 and 0.
+    // 0 and 0. In the closing row of a list of several pages such a line counts as an entry but
+    // adds to neither sum.
     for (const DayMarkOfPersonRow &m : marks)
         rows << DayAbsenceRow{m.IMIE.trimmed(), m.NAZWISKO.trimmed(), isOne(m.NIEOBECNOSC) ? 1 : 0,
                               isOne(m.ODLICZENIE) ? 1 : 0};
@@ -233,11 +275,13 @@
     const QString caption = QStringLiteral("Nieobecności i odliczenia w dniu:");
     ReportBuilder b(ReportPageSetup::a4(QPageLayout::Portrait, 10), caption);
 
+    const QString title = caption + QLatin1Char(' ') + dateText(date);
     ReportBand head(14);
-    head.addText(0, 2, b.bodyWidth(), 7,
-                 caption + QLatin1Char(' ') + dateText(date), ReportFont::boldFont(11),
-                 Qt::AlignCenter);
+    head.addText(0, 2, b.bodyWidth(), 7, title, ReportFont::boldFont(11), Qt::AlignCenter);
     b.addBand(head);
+    // Set only now, when the band above has already opened the first page: a page takes its header
+    // as it opens, so the first one keeps the large title alone and the later ones get this line.
+    b.setPageHeader(continuationHead(title, b.bodyWidth()));
 
     // The final argument of the table, 22, is its left offset: half of the 44 mm that remain when
     // 146 is taken from 190.
@@ -250,11 +294,17 @@
                       22);
     table.headerFont = ReportFont::boldFont(9);
     table.bodyFont = ReportFont::normal(9);
+    table.totalsFont = ReportFont::boldFont(9);
     table.rowHeight = 6;
     table.headerHeight = 6;
     b.beginTable(table);
     for (const DayAbsenceRow &r : rows)
         b.addBand(table.rowBand({r.imie, r.nazwisko, QString::number(r.absent), QString::number(r.deducted)}));
+    // A list on one page is counted at a glance and gets no sums. The builder is asked for the page
+    // because a long name makes its row taller, so the number of rows does not tell. The sums come
+    // before endTable, so that the column titles stand above them even on a page of their own.
+    if (b.pageNumber() > 1)
+        b.addBand(table.totalsBand(markTotalsCells(rows)));
     b.endTable();
     return b.finish();
 }
